In `RunVerify`, the rule that the later entry counts when two entries name one file on Windows has no single home. It is spread over two loops that both build every entry's name key, and the summary relies on a counter kept alongside them. Please put that rule in one place that yields the entries to check, so it can be read and changed once and each name is folded only once. What `patchpack verify` reports, the order of its reports, its totals and its exit status must stay exactly as they are.

`RunVerify` has to check only the entries whose files survive extraction: when several entries name one file on Windows, the last of them wins. Today that rule is spread over two loops. The first fills the map `last` from `WindowsNameKey` to entry index, letting later entries overwrite earlier ones. The second walks every entry again, builds the same key again, and skips the entry unless the map holds its own index. Neither loop states the rule on its own, and the `checked` counter only repeats the number of surviving entries, which the size of `last` already gives when the first loop ends.

The cost is mostly in reading and maintaining this. The two `WindowsNameKey` calls must stay identical: if someone changed the arguments of one and not the other, `last[...]` in the second loop would insert a missing key with value 0, and the entry, unless it was the one at index 0, would be skipped without any report. For a verifier that is a bad way to go wrong. The repeated key building is also wasted work, since each key is a freshly built string, though I don't claim that it matters next to reading the files.

I want one helper, `LastEntries`, that returns the indices to check, and a `RunVerify` that just loops over them. The helper walks the entries from the last to the first and keeps an index when its key has not been seen yet. Going backwards, the first entry met for a key is by definition the one that counts, so a set of keys is enough and no index has to be stored and compared. `insert(...).second` both tests for the key and records it, so there is a single `WindowsNameKey` call per entry.

The order needs care. The present second loop goes upwards, so mismatches are reported in archive order. A backward walk collects indices in descending order, so the helper reverses the vector before returning it. I also considered walking forwards and replacing the stored index whenever a key repeats, but that would leave a repeated file at the position of its first entry and change the order of the reports. Keeping the map and moving both loops into a helper would preserve the order, but it would still build each key twice.

Take an archive with `a.txt` at index 0, `b.txt` at index 1 and `A.TXT` at index 2. Today the map ends with 2 for the first file and 1 for `b.txt`; the second loop skips index 0, checks 1 and then 2, and `checked` ends at 2, after six key computations. With the helper, the walk keeps 2, keeps 1, rejects 0 and reverses to 1, 2, after three. If both files match, both versions print "2 files match". If both differ, `b.txt` is reported first and the summary says "2 of 2 files do not match", followed by the archive's name.

The empty archive deserves a look because the index is unsigned. The loop condition `i-- > 0` compares before it decrements, so with a count of 0 the body never runs and the vector stays empty. The result is "0 files match" with exit status 0, as now. With a count of 1, the body runs once with `i` equal to 0 and then stops.

The rest follows from having the list. The size of the vector replaces `checked` in both the failure summary and the success line; the latter already casts its count to `unsigned` for `%u`, so the cast and its comment remain right. `failed` stays a counter, because it depends on what `Check` finds. The include changes from `<unordered_map>` to `<unordered_set>`, while `std::reverse` comes from `<algorithm>`. The stream is still closed after the checks and before the summary.

Any existing tests of the command should pass untouched. A useful one to have is the three-entry archive above, because `CheckEntries` lets repeated names through as long as no entry is faulty. It should pin the total of 2, the order of the two reports when both files differ, and the fact that the bytes of index 0 are never compared. An archive with no repeated names should count every entry.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "archive_index.h"
@@ -150,6 +150,20 @@
   std::vector<unsigned char> actual_;
 };
 
+// The entries whose files extraction leaves behind, in the archive's order: of those that name one
+// file on Windows, the last. If entries 2 and 5 name one file, 5 is among them and 2 is not.
+std::vector<std::uint32_t> LastEntries(const ArchiveIndex& index, const CodePage& codePage) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::uint32_t> entries;
+  // From the last entry back, the first one met under a key is the one that counts.
+  for (std::uint32_t i = index.count(); i-- > 0;) {
+    if (seen.insert(WindowsNameKey(index.Name(i), codePage)).second) entries.push_back(i);
+  }
+  // Files are checked and reported in the archive's order.
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 int RunVerify(const Arguments& arguments) {
@@ -176,32 +190,22 @@
     return 1;
   }
 
-  // The last entry of each file is what extraction leaves behind.
-  std::unordered_map<std::string, std::uint32_t> last;
-  for (std::uint32_t i = 0; i < index.count(); ++i) {
-    // A later entry overwrites an earlier one under the same key: if entries 2 and 5 name one file
-    // on Windows, last keeps 5.
-    last[WindowsNameKey(index.Name(i), codePage)] = i;
-  }
+  // Entries that a later one overwrites are counted neither as checked nor as failed.
+  const std::vector<std::uint32_t> entries = LastEntries(index, codePage);
   Verifier verifier(archive, folder, codePage, stream, index);
-  std::uint32_t checked = 0;
   std::uint32_t failed = 0;
-  for (std::uint32_t i = 0; i < index.count(); ++i) {
-    // Only each key's last entry is checked, so entry 2 in that example is skipped and counted
-    // neither as checked nor as failed.
-    if (last[WindowsNameKey(index.Name(i), codePage)] != i) continue;
-    ++checked;
+  for (std::uint32_t i : entries) {
     if (!verifier.Check(i)) ++failed;
   }
   stream.Close();
   // One summary line follows the per-file reports, with the folder as subject, such as "2 of 7
   // files do not match".
   if (failed != 0) {
-    PrintError(folder, std::to_string(failed) + " of " + std::to_string(checked) +
+    PrintError(folder, std::to_string(failed) + " of " + std::to_string(entries.size()) +
                            " files do not match " + archive);
     return 1;
   }
   // The count is cast to unsigned to match %u.
-  std::printf("%u files match\n", static_cast<unsigned>(checked));
+  std::printf("%u files match\n", static_cast<unsigned>(entries.size()));
   return 0;
 }
